`trust` can add keys to a stub that already trusts some, but it cannot take one away. To retire a key in a rotation, I have to start again from the empty template and have every remaining public key file at hand.

Please add a repeatable `--drop ID`, where ID is the key identifier as messages print it. The template's other keys are kept in their order, without needing `--add`, and `--key` becomes optional when `--drop` is given. Refuse an ID the template does not trust, a key both dropped and given, and a result with no keys left.

Today the command only lets the set of keys grow. `trust` copies `trust.keys` into `keys` and hands that vector to `addKeys`, which appends what the `--key` files hold. With `--add` the old keys come first and keep their order, and without it the starting set is empty. Neither path takes a key out of the set.

That matters for key rotation, which is the reason a stub can trust several keys in the first place. While packages signed by the old key and by its successor are both in use, the stub needs both. Once the old key is retired, the stub should trust only the successor. The only way to get there now is to begin with the template whose table is empty and pass every surviving key as a file, even though the stub already contains those keys.

A table holds `MAX_TABLE_KEYS` keys, which is eight, so the gap also becomes a dead end. A stub with eight keys cannot accept a ninth through `--add`, and the retired key that should make room for it cannot be removed. Whatever I add therefore has to drop keys before it adds new ones, so that one run can replace a key in a full table.

I name the key to drop by its identifier rather than by a `.pub` file. The identifier is what the duplicate message in `addKeys` already prints through `keyIdOfKey`, and `info` shows the same identifiers, so a user can read it off the stub. Asking for the file would bring back part of the present problem, because the file of a retired key is the one most likely to be gone.

In the options, `--drop` works like `--key`: its row collects into a vector, so it may be repeated. I put the rows one to a line, since a seventh row no longer pairs up neatly. The existing names, short letters and destinations stay as they are.

Dropping one key only makes sense if the others stay, and keeping the template's keys is exactly what `--add` asks for. So `parseTrustOptions` sets `options.add` when any identifier is given. I prefer that to demanding both options, because the second would carry no information. It also means `checkTemplateTable` needs no new parameter, and only the comment above it has to mention the new option.

`--key` is mandatory today: an empty `keyPaths` ends in the "is required" message. Retiring a key without introducing another is a legitimate request, so the condition becomes that both `keyPaths` and `dropIds` are empty. A command line with neither option still gets the same message, and `--add` on its own is still refused there.

The work itself goes into a new `dropKeys`, which splits `keys` for each identifier into the keys that stay and those that go. The keys that stay keep the order of the template, so the surviving keys come out in the sequence they had. The keys taken out are returned in `dropped`, because `addKeys` needs them for one more check.

An identifier that matches nothing must be an error. If it were ignored, a typing mistake would produce a stub that still trusts the key the user believes is gone. An identifier given twice finds nothing the second time and is refused by the same test, so the message names both possibilities. It also lists what the template trusts, and that list is taken before anything is dropped so that it does not shrink during the loop. The comparison is exact, which means the identifier has to be typed as it is printed.

A command line can also contradict itself by dropping a key and giving its file with `--key`. Left alone, the key would leave the set and return at the end of it, which amounts to an odd way of reordering. I refuse it in `addKeys`, comparing with `sameKey` like the duplicate search beside it. That search now begins with the keys kept from the template, so its comment has to say so.

The last case is dropping every key without giving a new one. A table without keys is sound, but a stub carrying it runs no package at all, and that is hardly what someone retiring a key wants. After `addKeys` I therefore check whether `keys` is empty and stop with a message that suggests `--key`. Without `--drop` this cannot happen, because at least one key file is then required and `addKeys` either appends its key or fails.

Take a stub that trusts two keys, with the identifiers 1111111111111111 and 2222222222222222. Today `--drop 1111111111111111 --key new.pub` fails during parsing, as none of the six rows is called `drop`. With the new code, `keys` begins with both, `dropKeys` leaves only the second, and `addKeys` appends the new one. The new table then holds 2222222222222222 followed by the new key. If both identifiers are dropped and no `--key` is given, `keys` ends up empty and the run is refused before the table is built.

Nothing changes in how the result is stored. The table is still built from `keys` and takes the place of the old one, so the stub keeps its size however many keys are dropped. With no identifiers, `dropKeys` returns without touching the vector and `dropped` stays empty, so command lines in use today behave as before. The text printed by `printTrustHelp` lives elsewhere and probably has to describe the option in a separate step.

Tests should cover dropping the first of several keys and check both which keys remain and their order. They should replace a key in a table of eight, and drop a key with neither `--add` nor `--key`. Each refusal deserves its own case: an unknown identifier, a repeated one, a key both dropped and given, and a set that ends up empty. One more should confirm that leaving out both `--key` and `--drop` still gives the existing usage error.

@@ -40,18 +40,23 @@
   std::string templatePath;  // --stub; empty: the installed template
   std::vector<std::string> keyPaths;
   std::string outputPath;
-  bool add = false;
+  std::vector<std::string> dropIds;  // --drop: identifiers of keys the template trusts
+  bool add = false;                  // --add, or implied by --drop
   bool quiet = false;
   bool helpRequested = false;
 };
 
 int parseTrustOptions(int argc, char** argv, int first, TrustOptions& options) {
-  // The rows point into `options`, so parseOptions fills the fields directly; --key collects into
-  // a vector and may be repeated.
+  // The rows point into `options`, so parseOptions fills the fields directly; --key and --drop
+  // collect into vectors and may be repeated.
   const OptionRow rows[] = {
-      {"stub", 0, &options.templatePath, nullptr}, {"key", 0, nullptr, nullptr, &options.keyPaths},
-      {"add", 0, nullptr, &options.add},           {"output", 'o', &options.outputPath, nullptr},
-      {"quiet", 'q', nullptr, &options.quiet},     {"help", 'h', nullptr, &options.helpRequested},
+      {"stub", 0, &options.templatePath, nullptr},
+      {"key", 0, nullptr, nullptr, &options.keyPaths},
+      {"drop", 0, nullptr, nullptr, &options.dropIds},
+      {"add", 0, nullptr, &options.add},
+      {"output", 'o', &options.outputPath, nullptr},
+      {"quiet", 'q', nullptr, &options.quiet},
+      {"help", 'h', nullptr, &options.helpRequested},
   };
   std::vector<std::string> operands;
   if (parseOptions("trust", argc, argv, first, rows, sizeof rows / sizeof rows[0], operands) != 0) {
@@ -66,7 +71,12 @@
                operands[0].c_str());
     return -1;
   }
-  if (options.keyPaths.empty()) {
+  // Dropping a key means keeping the template's other keys, which is what --add asks for.
+  if (!options.dropIds.empty()) {
+    options.add = true;
+  }
+  // A key may be retired without a new one taking its place, so --drop is enough by itself.
+  if (options.keyPaths.empty() && options.dropIds.empty()) {
     printError("trust: --key NAME.pub is required, once for each key the stub trusts\n");
     return -1;
   }
@@ -118,7 +128,7 @@
 }
 
 // Refuses a template whose table cannot take the keys: none, an ambiguous or damaged
-// one, or one that trusts keys already when --add was not given.
+// one, or one that trusts keys already when neither --add nor --drop was given.
 int checkTemplateTable(const std::string& path, const StubTrust& trust, bool add) {
   switch (trust.kind) {
     case StubTrustKind::PLAIN:
@@ -160,16 +170,51 @@
   return std::memcmp(a.publicKey, b.publicKey, sizeof a.publicKey) == 0;
 }
 
-// Appends the keys of `paths` to `keys`, refusing one given twice or already there, and
-// more than a table holds.
-int addKeys(const std::vector<std::string>& paths, std::vector<TrustedKey>& keys) {
+// Moves the keys named by `ids` from `keys` to `dropped`; the others keep their order. An
+// identifier that names no key still in `keys` is refused: `path`, the template, does not trust
+// it, or it was given twice.
+int dropKeys(const std::string& path, const std::vector<std::string>& ids, std::vector<TrustedKey>& keys,
+             std::vector<TrustedKey>& dropped) {
+  // Listed before anything is dropped, so that the message shows all the template trusts.
+  const std::string trusted = keyIdList(keys);
+  for (const std::string& id : ids) {
+    std::vector<TrustedKey> kept;
+    for (const TrustedKey& key : keys) {
+      if (keyIdOfKey(key) == id) {
+        dropped.push_back(key);
+      } else {
+        kept.push_back(key);
+      }
+    }
+    if (kept.size() == keys.size()) {
+      printError("trust: --drop '%s' is given twice or names no key that stub '%s' trusts; it trusts %s\n",
+                 id.c_str(), path.c_str(), trusted.empty() ? "no key" : trusted.c_str());
+      return -1;
+    }
+    keys.swap(kept);
+  }
+  return 0;
+}
+
+// Appends the keys of `paths` to `keys`, refusing one given twice or already there, one that is
+// among the `dropped`, and more than a table holds.
+int addKeys(const std::vector<std::string>& paths, const std::vector<TrustedKey>& dropped,
+            std::vector<TrustedKey>& keys) {
   for (const std::string& path : paths) {
     TrustedKey key;
     if (readPublicKeyFile(path, key.publicKey) != 0) {
       return -1;
     }
-    // `keys` starts with the template's own keys and grows with each file, so this one search
-    // finds both a key already trusted and one repeated on the command line.
+    // Without this the key would leave the table and come back at its end.
+    for (const TrustedKey& gone : dropped) {
+      if (sameKey(gone, key)) {
+        printError("trust: key %s of '%s' is both dropped and given; use either --drop or --key for it\n",
+                   keyIdOfKey(key).c_str(), path.c_str());
+        return -1;
+      }
+    }
+    // `keys` starts with the keys kept from the template and grows with each file, so this one
+    // search finds both a key already trusted and one repeated on the command line.
     for (const TrustedKey& known : keys) {
       if (sameKey(known, key)) {
         printError("trust: key %s of '%s' is given twice or already trusted; give each key once\n",
@@ -280,10 +325,22 @@
   if (readStubFileTrust(templatePath, trust) != 0 || checkTemplateTable(templatePath, trust, options.add) != 0) {
     return -1;
   }
-  // Without --add this is empty, because checkTemplateTable has refused a template that holds
-  // keys. With it the old keys come first and keep their order.
+  // Without --add or --drop this is empty, because checkTemplateTable has refused a template that
+  // holds keys. With either the old keys come first and keep their order.
   std::vector<TrustedKey> keys = trust.keys;
-  if (addKeys(options.keyPaths, keys) != 0) {
+  std::vector<TrustedKey> dropped;
+  // Dropped before the new keys are added, so that a full table has room for a successor.
+  if (dropKeys(templatePath, options.dropIds, keys, dropped) != 0 ||
+      addKeys(options.keyPaths, dropped, keys) != 0) {
+    return -1;
+  }
+  // Only --drop without --key can lead here. An empty table is sound, but a stub with one runs no
+  // package at all.
+  if (keys.empty()) {
+    printError(
+        "trust: --drop leaves no key of stub '%s', and a stub without keys runs no package; give a new key "
+        "with --key\n",
+        templatePath.c_str());
     return -1;
   }
   // The new table takes the place of the old one, so the stub keeps its size and nothing after the
